Several mouse tracking tests depend on state left by an earlier step. When two automatic choices in a row are expected to give the same method, the second passes even if the tracker only keeps its previous answer. The step that attaches to no control claims the tracker stays detached but has no check of its own. The real-hover test leaves the mouse button pressed if its wait fails. Make these checks stand on their own, and keep proof that one tracker chooses again when reattached, so that a failure points at its real cause.

The weakest point is the AutomaticMethod helper. It calls AttachMouseTracking on the fixture's tracker and returns Method(), which is a plain getter for m_method. The tracker is the same object on each call within a test, so m_method still holds the previous answer when the next question is asked. An expectation that repeats the previous value therefore cannot tell a fresh decision from a leftover one.

The failing DllGetVersion case shows this. Just before dllGetVersionResult is set to -2147467259, the previous answer has already been checked to be 2, and the expected result is 2 again. Suppose the selection code returned early on a failed version call and left m_method untouched. With the present helper, Method() still reports 2 and the check passes. With a new tracker for each question, m_method starts at MethodPlatform, which is 0, so the same fault gives 0 and the check fails as it should.

I considered forcing some other method on the shared tracker before each automatic attach, so that a stale value would stand out. That puts a second attach into every question, and the result would then also depend on how a forced method is replaced. Replacing the tracker inside the helper is simpler, and it matches how SetUp probably creates it. Where 0 is expected, a new tracker already holds that value, so such a check cannot prove that a choice was made at all. It still fails if the choice wrongly ends at method 1 or 2.

A new tracker for each call has a cost, though. The shared tracker also exercised the case where one object is attached again after the version answers change, and I do not want to lose that. I therefore give it a test of its own, with system version 4.10 and a single tracker throughout. Common controls 4.71 must give 1, 4.70 must give 2, and 4.71 must give 1 again. Neighbouring expectations differ, so a kept answer fails at the second or third step. These version pairs should already be covered by the automatic choice test, so I expect no new demand on the tracker.

The step that attaches to nullptr has a related problem. Its comment says that the object is left detached, but the next statement attaches to ctl with method 1, and only that result is counted. If the null attach put handlers back on the control watched before, no check at that point would notice. I add checks directly after the call: Tracking() is false, and AttachedCount is 0 for second, for ctl and for the form. The later count of 2 on ctl then visibly starts from 0.

I keep that step where it is, after DetachMouseTracking. Calling it while second is still attached would ask a different question, namely whether a null attach also releases the current control. The comment suggests that it does, but I would have to check the implementation before pinning it. The new checks claim only that a detached tracker stays detached.

The real-hover test leaks state in the other direction. It presses the left button with Control held, then runs ASSERT_TRUE on the wait, and releases the button only on its last line. A failed ASSERT_TRUE returns from the function, so the release is skipped and the button probably still counts as held when the next test starts. The capture method is likely to care about held buttons, so one failure could produce others that have nothing to do with their own subject. I store the result of the wait, release the button, and assert afterwards. The signal spy has already recorded the arguments, so the expected button 1 and shift 2 are read from the same first entry as before.

I could release the button in TearDown instead, but the fixture would then have to know which button and modifiers a test had pressed. Keeping the release next to its press is clearer. In a passing run the same press, wait and release happen in the same order, and only the moment of the checks moves.

@@ -66,8 +66,10 @@
     }
 
     // Attaches with no method given, so the tracker chooses one itself from the current version
-    // answers.
+    // answers. Every call asks a new tracker: a used one still holds its previous answer, and an
+    // expectation that repeats that answer would pass without any choice being made.
     int32_t AutomaticMethod() {
+        track = std::make_unique<cMouseTrack>();
         track->AttachMouseTracking(ctl);
         return track->Method();
     }
@@ -115,6 +117,21 @@
     EXPECT_EQ(AutomaticMethod(), 2);
 }
 
+TEST_F(MouseTrack, AttachingAgainChoosesTheMethodAgain) {
+    // One tracker throughout, unlike AutomaticMethod. Neighbouring answers differ, so a method
+    // kept from the attach before shows up as a failure.
+    SetSystemVersion(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10));
+    SetCommonControls(Comctl(4, 71));
+    track->AttachMouseTracking(ctl);
+    EXPECT_EQ(track->Method(), 1);
+    SetCommonControls(Comctl(4, 70));
+    track->AttachMouseTracking(ctl);
+    EXPECT_EQ(track->Method(), 2);
+    SetCommonControls(Comctl(4, 71));
+    track->AttachMouseTracking(ctl);
+    EXPECT_EQ(track->Method(), 1);
+}
+
 TEST_F(MouseTrack, ForcedMethodsAndTheMessagesAttached) {
     SubclassLibrary& lib = SubclassLibrary::Instance();
     // Method 2, the capture method, attaches four handlers to the control and one to its parent
@@ -138,8 +155,14 @@
     track->DetachMouseTracking();
     EXPECT_EQ(lib.AttachedCount(&second), 0);
 
-    // A missing control leaves the object detached, without error.
+    // A missing control leaves the object detached, without error: no widget watched earlier gets
+    // a handler back.
     track->AttachMouseTracking(nullptr, 0);
+    EXPECT_FALSE(track->Tracking());
+    EXPECT_EQ(lib.AttachedCount(&second), 0);
+    EXPECT_EQ(lib.AttachedCount(ctl), 0);
+    EXPECT_EQ(lib.AttachedCount(form.get()), 0);
+
     track->AttachMouseTracking(ctl, 1);
     EXPECT_EQ(lib.AttachedCount(ctl), 2);
     track.reset();  // ending detaches
@@ -215,10 +238,13 @@
     track->StartMouseTracking();
     // The Control key held during a real press reaches the hover as shift 2 alongside button 1.
     QTest::mousePress(ctl, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-    ASSERT_TRUE(WaitFor([&] { return hover.count() == 1; }));
+    const bool reported = WaitFor([&] { return hover.count() == 1; });
+    // The button goes up before anything is asserted: a failed ASSERT returns from the test, and
+    // a button left down would carry over into the next one.
+    QTest::mouseRelease(ctl, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    ASSERT_TRUE(reported);
     EXPECT_EQ(hover.at(0).at(0).toInt(), 1);
     EXPECT_EQ(hover.at(0).at(1).toInt(), 2);
-    QTest::mouseRelease(ctl, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
 }
 
 TEST_F(MouseTrack, CaptureModeKeepsTrackingWhileAButtonIsHeld) {
